The content determinism tests cover a rerun only over a set that is already complete and correct. A writer that skipped any file already on disk, whatever it held, would still pass that rerun test, and so would one that failed to put a deleted file back. Please add coverage for a rerun over a damaged content folder in which some files are missing and some are empty. The rerun should bring those back with their former bytes, leave the intact files untouched and add no extra files. The existing rerun checks must stay as strict as they are.

RerunLeavesUnchangedFilesAlone writes a whole set, dates every file an hour back, runs WriteAll on the same folder again, and expects each write time and the number of files to be the same. That pins down one half of incremental writing: nothing is rewritten when nothing has changed. The other half, that a file which is wrong does get written, is not touched by this test.

The gap matters because the two halves pull against each other. If a writer only asked whether a file exists, the rerun would touch nothing, every write time would match and the test would pass, yet an empty picture left by an interrupted run would stay empty for good. ContentWriter.h promises that each file is written only when its bytes change, and MusicFiles.h promises that a track is encoded again when its file is missing or carries another fingerprint. The new test should hold the writers to the repairing side of those promises.

I want one test that mixes damaged and intact files in the same folder. Deleting everything would amount to a first run, and damaging everything would not show that a repair leaves its neighbours alone. So I go through the file names and treat them in groups of three: the first is removed, the second is emptied, the third stays as it is. With seven files, indices 0, 3 and 6 are removed, 1 and 4 are emptied, and 2 and 5 are left whole. FilesBelow returns sorted names, so the three music tracks probably sit next to each other and each gets a different treatment.

The kind of damage needs some care. Flipping a byte or cutting a file in half looks like a stronger case, but it would be wrong for the music. A track is recognised by the fingerprint it carries in its ID3v2 tag, ahead of the MP3 frames, so a half-length track could still show the right fingerprint and be left alone by design. An empty file carries no fingerprint, and for the other files it differs from any content that is not itself empty. Emptying is therefore a fair demand on every writer that WriteAll calls.

The new test needs the same ageing step as the existing one, because only an old write time shows that an intact file was not rewritten. I move that step into a helper, AgeFiles, which returns the same pairs of name and time that the existing test builds inline today. The loop and the count after the rerun then work on before exactly as they do now, and the reason for choosing an hour stays beside the code it explains. Copying the block into a second test would leave two places to keep in step.

The order inside the new test matters too. The files are aged first, then each file's bytes are read just before it is damaged, so the expected content comes from the first run. Ageing also has to come before the removals, since AgeFiles lists what is on disk and would otherwise miss the removed names. Removing or emptying one file does not alter the write time of another, so every third file should still carry its aged time after the rerun.

After the rerun I compare the number of files first, which catches a stray temporary file. Then, for each name, I assert that the file exists before reading it, so a file that was not restored gives a clear failure with its name. The bytes must match for all files, and the write time must match for the intact ones. For a writer that skips existing files, the present checks pass at index 1 because the time is unchanged; the new byte comparison fails there, with zero bytes against the former content.

A minimum of three files guards against a set so small that one of the three treatments never occurs. The test encodes the removed and emptied tracks a second time, so it will take longer than the unchanged rerun, but it needs only one full generation plus repairs. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,8 @@
 // The generator gives the same bytes on every run, and a second run over an
-// unchanged content set rewrites nothing.
+// unchanged content set rewrites nothing. A run over a damaged set restores the
+// files that are missing or empty and leaves the others alone.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,19 @@
            contentgen::WriteSoundFiles(root) && contentgen::WriteMusicFiles(root) && contentgen::WriteShopFiles(root);
 }
 
+// Dates every file below root an hour back and returns the files' names with that time.
+std::vector<std::pair<std::string, fs::file_time_type>> AgeFiles(const std::string& root) {
+    std::vector<std::pair<std::string, fs::file_time_type>> aged;
+    // An hour back is far enough that a rewritten file, stamped with the present time, cannot pass
+    // for an untouched one even where file times are coarse.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& f : cgtest::FilesBelow(root)) {
+        fs::last_write_time(root + "/" + f, old);
+        aged.emplace_back(f, old);
+    }
+    return aged;
+}
+
 }  // namespace
 
 TEST(ContentDeterminism, TwoRunsGiveTheSameFilesAndBytes) {
@@ -50,14 +66,7 @@
 TEST(ContentDeterminism, RerunLeavesUnchangedFilesAlone) {
     bvtest::TempDir dir;
     ASSERT_TRUE(WriteAll(dir.path()));
-    std::vector<std::pair<std::string, fs::file_time_type>> before;
-    // An hour back is far enough that a rewritten file, stamped with the present time, cannot pass
-    // for an untouched one even where file times are coarse.
-    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const std::string& f : cgtest::FilesBelow(dir.path())) {
-        fs::last_write_time(dir.file(f), old);
-        before.emplace_back(f, old);
-    }
+    const auto before = AgeFiles(dir.path());
     // Writes into the same folder again, now over files whose content already matches.
     ASSERT_TRUE(WriteAll(dir.path()));
     for (const auto& [f, time] : before) EXPECT_EQ(fs::last_write_time(dir.file(f)), time) << f;
@@ -65,3 +74,32 @@
     // this count.
     EXPECT_EQ(cgtest::FilesBelow(dir.path()).size(), before.size()) << "no temporary file left behind";
 }
+
+TEST(ContentDeterminism, RerunRestoresMissingAndEmptyFiles) {
+    bvtest::TempDir dir;
+    ASSERT_TRUE(WriteAll(dir.path()));
+    const auto before = AgeFiles(dir.path());
+    ASSERT_GE(before.size(), 3u);
+    // Of every three files the first is removed, the second emptied and the third left whole. A
+    // file merely cut short would not do: a music track is known by the fingerprint it carries.
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string path = dir.file(before[i].first);
+        bytes.push_back(bvtest::ReadBytes(path));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(fs::remove(path)) << path;
+        } else if (i % 3 == 1) {
+            fs::resize_file(path, 0);
+        }
+    }
+    ASSERT_TRUE(WriteAll(dir.path()));
+    EXPECT_EQ(cgtest::FilesBelow(dir.path()).size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string path = dir.file(before[i].first);
+        ASSERT_TRUE(bvtest::Exists(path)) << path;
+        EXPECT_EQ(bvtest::ReadBytes(path), bytes[i]) << path;
+        if (i % 3 == 2) {
+            EXPECT_EQ(fs::last_write_time(path), before[i].second) << path;
+        }
+    }
+}
